Saving through a symbolic link destroys the link. When a writable stream is opened on a path that is a link, a commit puts a regular file where the link was, and the file it pointed to keeps its old content. Users who link pictures into a folder from another disk end up with two diverging copies.

A commit should update the linked file and leave the link in place, including when that file does not exist yet. If the links loop or the linked file's folder is missing, opening for writing should fail. Ordinary paths must behave as before.

The working copy is named from `QFileInfo info(path_)`, using its `absolutePath()` and `fileName()`, and the commit calls `rename` from `tempPath_` to `path_`. Neither step asks whether `path_` is a symbolic link. `rename` acts on the directory entry it is given and does not follow a link in the last component, so the link itself is what gets replaced.

Take `/data/a.jpg` as a link to `/store/b.jpg`, with the random value 48879. At present the working copy is `/data/.a.jpg.0000beef.part`, and the commit renames it over `/data/a.jpg`. That path is then a regular file with the new content, while `/store/b.jpg` still holds the old bytes. The commit counts as a success, so the caller gets no hint that the linked file was missed.

What I want is for the save to work on the file at the end of the links. In the same example the working copy becomes `/store/.b.jpg.0000beef.part` and the rename goes to `/store/b.jpg`, so `/data/a.jpg` remains a link and now leads to the new content. The folder passed to `syncFolderOf` has to be `/store` as well, because that is where the directory entry changes.

Resolving the path only at the rename would not be enough. The link and its file may lie on different file systems, and `rename` cannot cross that boundary. The working copy therefore has to start in the linked file's folder, which means `beginWork()` needs the resolved path too. Writing through the link in place would also keep the link, but it would give up the promise that the file holds either its old content or the whole new one.

For the lookup I prefer a small local helper, `saveTarget`, to a single library call. `canonicalFilePath()` returns an empty string when the file does not exist, yet a link to a file that is still to be created is a sensible thing to save to. `symLinkTarget()` cleans `..` out of the path textually, which goes wrong when a folder on the way is itself a link. The helper instead reads each link with `std::filesystem::read_symlink`, joins it to the folder of the link, and canonicalises only the final folder, which must exist. The join also covers absolute links, since `operator/` discards the left side when the right side is absolute.

A path that is not a link comes back from the helper untouched, before anything is made absolute or canonical. For a plain `/data/a.jpg` the working copy's name, the rename destination and the synced folder are therefore the same as now. The wording of the "cannot move" warning does not change either, although for a link it now names the linked file, which is the one that could not be replaced.

Two kinds of link now fail where they used to be overwritten. A chain that loops is stopped after 40 links, the limit Linux itself uses, and reported as `too_many_symbolic_link_levels`. A link into a folder that does not exist fails when the folder is canonicalised. In `beginWork()` both become a `std::system_error`, which `open()` already documents for a `ReadWrite` stream whose temporary file cannot be made. One further consequence is that the process needs write permission in the linked file's folder, and no longer in the link's.

In `commitLocked()` I resolve the path again instead of remembering the earlier result. Storing it would need a new member in the class, and the present rename also acts on whatever `path_` names at that moment. If someone points the link elsewhere between the first write and the commit, the new content goes to the new destination. If that destination is on another file system, the rename fails, the commit returns false, and the working copy stays for another try. A lookup that fails at this point also logs a warning and returns false, since flushing reports failure through its result and not through an exception.

The code that copies the current content and permissions probably needs no change, as opening a path or calling `stat` on it follows links anyway. That is worth confirming with a test that reads from a stream on a link before writing to it and compares the file mode after the commit.

Tests should cover a relative link, an absolute link and a chain of two, each checking that the link is still a link and that the final file has the new bytes. A second write and flush on the same stream matters too, because it starts a new working copy. Beyond those, I would pin down a dangling link whose folder exists, which must create the file there, and a looping link, which must throw from `open()` and leave both links alone. A plain path should keep its current result.

@@ -4,6 +4,9 @@
  * with a working copy and makes another at the first change after a commit. tempPath_ is set only
  * while a working copy exists, and dirty_ only after a write or resize has succeeded. The mutex
  * guards this state, and the Locked helpers expect their caller to hold it.
+ *
+ * When the path is a symbolic link, the file it leads to is the one that is replaced: the working
+ * copy lies beside that file, and the link itself stays as it is.
  */
 #include "platform/streams/FileRandomAccessStream.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +35,40 @@
     throw std::system_error(
         code, std::generic_category(),
         (what + " " + file.fileName() + ": " + file.errorString()).toStdString());
+}
+
+// How many links in a row are followed before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path has to replace: path itself, or, when that is a symbolic link, the
+// file at the end of the links. That file need not exist yet, but its folder must. On failure the
+// result is empty and error is set.
+QString saveTarget(const QString& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    error.clear();
+    // A path that cannot be examined counts as no link; using it then gives the real error.
+    std::error_code ignored;
+    fs::path target(QFile::encodeName(path).toStdString());
+    if (!fs::is_symlink(target, ignored))
+        return path;
+    target = fs::absolute(target, error);
+    if (error)
+        return QString();
+    for (int links = 0; fs::is_symlink(target, ignored); ++links) {
+        if (links == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return QString();
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / fs::read_symlink(target, error);
+        if (error)
+            return QString();
+    }
+    // Resolved by the file system, as dropping ".." from the text goes wrong behind a linked folder.
+    const fs::path folder = fs::canonical(target.parent_path(), error);
+    if (error)
+        return QString();
+    return QFile::decodeName((folder / target.filename()).c_str());
 }
 
 // A rename survives a power cut only once the folder entry is on disk as well. This is best
@@ -71,14 +109,18 @@
 // Swaps file_ for a fresh read-write copy of the current content. The members are assigned last,
 // so a throw leaves the previous file_ and tempPath_ in place.
 void FileRandomAccessStream::beginWork() {
-    const QFileInfo info(path_);
+    std::error_code error;
+    const QString target = saveTarget(path_, error);
+    if (error)
+        throw std::system_error(error, ("cannot follow the link " + path_).toStdString());
+    const QFileInfo info(target);
     // Made by hand rather than with QTemporaryFile, so the umask applies as for any new file.
     int fd = -1;
     QString tempPath;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         // For /data/a.jpg and the random value 48879 this gives /data/.a.jpg.0000beef.part.
-        // Staying in the target's folder keeps both on one file system, which an atomic rename
-        // needs.
+        // Staying in the target's folder, which for a link is not the link's own, keeps both on
+        // one file system, which an atomic rename needs.
         tempPath = QStringLiteral("%1/.%2.%3.part")
                        .arg(info.absolutePath(), info.fileName())
                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
@@ -191,12 +233,19 @@
         qCWarning(lcPlatform) << "cannot sync" << tempPath_;
         return false;
     }
-    if (::rename(QFile::encodeName(tempPath_).constData(), QFile::encodeName(path_).constData()) !=
+    // A rename onto a link would replace the link, so it goes to the file the link leads to now.
+    std::error_code error;
+    const QString target = saveTarget(path_, error);
+    if (error) {
+        qCWarning(lcPlatform) << "cannot follow the link" << path_;
+        return false;
+    }
+    if (::rename(QFile::encodeName(tempPath_).constData(), QFile::encodeName(target).constData()) !=
         0) {
-        qCWarning(lcPlatform) << "cannot move" << tempPath_ << "to" << path_;
+        qCWarning(lcPlatform) << "cannot move" << tempPath_ << "to" << target;
         return false;
     }
-    syncFolderOf(path_);
+    syncFolderOf(target);
     // The open handle now is the file itself; the next write starts a new copy.
     tempPath_.clear();
     dirty_ = false;
